The document tests put all their files in one fixed folder under the user's temporary folder. Two runs on the same account therefore overwrite each other's files, and nobody can place the files elsewhere for one run. Let a run choose its folder through the environment variable CLASSLIB_DOC_TEST_DIR, created if missing inside an existing parent. Without the variable, paths must stay as they are.

TestPath asks GetTempPathW for the temporary folder, appends classlib_doc_tests, creates that folder and joins the requested name to it. Nothing in the result depends on the run, so two test processes under one account get the same path for the same name. ShellCommandTest, for example, writes its document to shell.dtr through this path, and a second run started meanwhile writes the same file. The only way to separate the two today is to change the temporary folder for the whole process, which also moves everything else that uses it.

I considered adding the process id to the folder name. That would separate runs without any setting, but it changes the path for everybody and leaves a new folder behind after each run. Another parameter on TestPath is no better, because the choice belongs to whoever starts the run and not to a single test. An environment variable fits: when CLASSLIB_DOC_TEST_DIR is unset or empty, the code takes the same GetTempPathW branch as now, so existing callers get the same strings.

The value needs some care. GetEnvironmentVariableW called with a size of 0 returns the required size including the terminating null, so 0 means unset and 1 means empty, and both keep the default. Asking for the size first also avoids a fixed buffer that a long value would overflow into a silent fallback. A relative value goes through AfxFullPath, because document tests probably compare full paths. I resolve it once per process, since a file dialog may change the current folder and later calls would then point somewhere else. Trailing backslashes are removed after that step, not before: D:\ has to be made full while it still names the root, because D: alone means the current folder of that drive.

Take a temporary folder of C:\Temp\ and the name shell.dtr. Without the variable, the present and the new code both give C:\Temp\classlib_doc_tests\shell.dtr. With the variable set to D:\run2\, the present code ignores it and gives the same C:\Temp path. The new code gets a size of 9, trims the value to D:\run2 and returns D:\run2\shell.dtr. CreateDirectoryW still runs on each call, and it makes only the last level, so the parent of the chosen folder must exist; the comment on the variable says so.

A test should pin down the default path with the variable unset, and the chosen path with one trailing backslash in the value. Because the value is read once, such a test has to set the variable before the first TestPath call of its process. The option moves only the files named through TestPath. Registry settings that the test application uses are probably still common to both runs, so I do not present this as complete isolation.

@@ -149,6 +149,28 @@
     return m_nAnswer;
 }
 
+namespace {
+
+// The folder that the environment variable CLASSLIB_DOC_TEST_DIR chooses for the test files, as a
+// full path without a backslash at the end. Empty when the variable is unset or empty. The folder
+// itself may be missing, but its parent must exist.
+std::wstring FolderFromEnvironment() {
+    static const wchar_t kVariable[] = L"CLASSLIB_DOC_TEST_DIR";
+    // The size counts the terminating null, so 1 stands for an empty value.
+    const DWORD nSize = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (nSize <= 1)
+        return std::wstring();
+    std::wstring value(nSize, L'\0');
+    value.resize(::GetEnvironmentVariableW(kVariable, &value[0], nSize));
+    // Made full before the trimming: "D:" without its backslash is the current folder of the drive.
+    std::wstring folder(AfxFullPath(value.c_str()));
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 int LiveObjects() {
     // The main frame is included in the total. A test that expects only the frame to remain
     // subtracts its count.
@@ -157,9 +179,14 @@
 }
 
 CString TestPath(LPCWSTR lpszName, BOOL bCreate) {
-    wchar_t szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    CString strFolder = CString(szTemp) + L"classlib_doc_tests";
+    // Read once, so that a relative value does not follow later changes of the current folder.
+    static const std::wstring s_chosen = FolderFromEnvironment();
+    CString strFolder(s_chosen.c_str());
+    if (s_chosen.empty()) {
+        wchar_t szTemp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, szTemp);
+        strFolder = CString(szTemp) + L"classlib_doc_tests";
+    }
     ::CreateDirectoryW(strFolder, nullptr);
     CString strPath = strFolder + L"\\" + lpszName;
     if (bCreate) {
